When the gateway reports a changed price, the chat route prices the request again on its own, for up to three rounds. An agent that works to a quoted cost, or would rather decide for itself, cannot opt out. Let an agent send `x-talvo-max-pricing-rounds` with a whole number from 1 to 3 to limit the rounds for that request. With 1, the first price change comes back as `price_changed`, in words that do not claim the rate kept changing. Any other value is refused as `invalid_request` before prices are loaded. Requests without the header behave as they do today.

The pricing loop today has a single stopping rule for price changes: `round >= kMaxPricingRounds`, with the constant at 3. A price change in round 1 or 2 refreshes the list, assigns it to `prices` and goes round again, and the next round starts from the new list. Nothing in the loop asks whether the agent wants that. For most agents it is the right default, because a moving ETH rate is noise to them. An agent that has quoted a cost, or that keeps its own budget, would rather hear about the change and decide for itself.

A limit on rounds fits this loop better than an on/off switch. The loop already counts rounds and already has an answer for running out of them, so a limit of 1 means "tell me at the first change", 2 allows one repricing and 3 is what happens now. A separate flag would add a second exit beside the existing one and could express less. The ceiling stays at `kMaxPricingRounds`: the header can only lower the number, so no agent can make the daemon chase a restless gateway for longer than it does now.

The option has to travel beside `AgentHeaders`, not inside it. That struct belongs to agent identification, and `process_chat` is called directly by tests with its present three arguments, so neither should change shape. I therefore put the road itself in an internal coroutine, `process_limited`, which takes the optional header value, and keep `process_chat` as a thin function that passes `std::nullopt`. It returns the inner awaitable directly, so there is no extra coroutine frame, and its arguments are moved into the inner one. `serve_chat` has to move below `process_limited`, because it now calls that instead of `process_chat`.

Parsing is strict. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kMaxPricingRounds`. That refuses an empty value, "two", "2x", "0", "-1" and "4". I considered clamping "4" to 3, but then an agent that misreads the option would never find out, and a number too large for an `int` would need its own rule. One error text that names the header and the range covers all of these cases. A missing header yields `kMaxPricingRounds`, so the default path keeps its count.

The check sits right after the intake refusal and before `load_prices`. An agent that is unknown or sends an unusable body thus still gets the same refusal as before, even if its round limit is also wrong. A bad limit then ends the request before prices are loaded and before any round starts, so there should be no reservation to release at that point.

The refresh on the last allowed round matters more with a limit of 1 than it does today. The cache hands a list out for up to 600 seconds, so returning `PriceChanged` without refreshing would leave the outdated list in place, and the agent's own retry could be priced from it and fail in the same way. The exit test therefore stays after `prices = std::move(*fresh)`. One consequence follows: if that refresh fails, the agent gets the answer from `prices_not_loaded`, not `PriceChanged`, whatever its limit. That is already the rule for round 3, and I keep it.

The text of the final error needs care. "the gateway's ETH rate kept changing; retry the request" is fair after two or three changes, but false after one. With a limit of 1 the message becomes "the gateway's ETH rate changed; retry the request". The code is `PriceChanged` in both cases, so an agent that branches on the code needs no special case, and the existing text stays for the other limits.

Take a gateway that reports a price change once and would accept the second send. Under the present lines, a request carrying `x-talvo-max-pricing-rounds: 1` has the header ignored: round 1 refreshes, 1 >= 3 is false, and round 2 returns the gateway's answer at the new price. Under the new lines the limit is 1, so round 1 refreshes, 1 >= 1 holds, and the agent gets `PriceChanged` with the shorter text. With the value "4", the present lines again ignore it, while the new ones answer `invalid_request` with "x-talvo-max-pricing-rounds must be a whole number from 1 to 3".

Tests should go through `chat_completions`, since that is where the header is read. They should pin that a limit of 1 gives one chat send, one forced refresh and the shorter message, and that a limit of 2 stops after the second change with the existing message. They should also pin that "0", "4", "2x" and an empty value are refused without a price fetch, and that an unknown agent with a bad limit still gets the identification refusal. A request without the header should still go through three rounds.

@@ -2,7 +2,8 @@
  * Runs the chat route. The handler reads the body, then races the whole request against the agent
  * going away. Meanwhile process_chat walks through intake, price loading and the pricing rounds.
  * Each round prices the request, forwards it and returns the gateway's answer, a stream or an
- * error. Only a price change loops again, after a forced price refresh.
+ * error. Only a price change loops again, after a forced price refresh, and for no more rounds than
+ * the agent's x-talvo-max-pricing-rounds header allows.
  */
 #include "chat/chat_handler.h"
 
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace talvo::clientd {
@@ -29,26 +34,35 @@
                    fmt::format("could not load the gateway's prices: {}", error.chain_text()));
 }
 
-boost::asio::awaitable<void> serve_chat(ChatContext context, AgentHeaders headers,
-                                        talvo::expected<std::string, http::BodyError> body,
-                                        http::Responder& responder) {
-  auto answer = co_await process_chat(std::move(context), headers, std::move(body));
-  co_await answer_agent(responder, std::move(answer));
+// The agent's own limit on pricing rounds: 1 has a price change reported instead of priced again.
+constexpr char kRoundLimitHeader[] = "x-talvo-max-pricing-rounds";
+
+talvo::expected<int, ApiError> parse_round_limit(std::optional<std::string_view> value) {
+  if (!value) return kMaxPricingRounds;
+  int limit = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, failure] = std::from_chars(value->data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit < 1 || limit > kMaxPricingRounds)
+    return talvo::unexpected(invalid_request(
+        fmt::format("{} must be a whole number from 1 to {}", kRoundLimitHeader, kMaxPricingRounds)));
+  return limit;
 }
 
-}  // namespace
-
-boost::asio::awaitable<ChatAnswer> process_chat(ChatContext context, AgentHeaders headers,
-                                                talvo::expected<std::string, http::BodyError> body) {
+boost::asio::awaitable<ChatAnswer> process_limited(ChatContext context, AgentHeaders headers,
+                                                   std::optional<std::string_view> round_limit_header,
+                                                   talvo::expected<std::string, http::BodyError> body) {
   auto request = co_await intake_chat(context, headers, std::move(body));
   // An intake refusal is returned at once, before prices are loaded or any record is started.
   if (!request) co_return std::move(request).error();
+  auto round_limit = parse_round_limit(round_limit_header);
+  if (!round_limit) co_return std::move(round_limit).error();
   auto loaded = co_await load_prices(context.prices, context.gateway);
   if (!loaded) co_return std::move(loaded).error();
   SharedPrices prices = std::move(*loaded);
 
-  // With kMaxPricingRounds at 3, rounds 1 and 2 that see a price change refresh and loop. A change
-  // in round 3 still refreshes, then round >= 3 returns PriceChanged.
+  // A round below the limit that sees a price change refreshes and loops. A change in the last
+  // round allowed still refreshes, so that the agent's own retry finds the new list, then returns
+  // PriceChanged.
   for (int round = 1;; ++round) {
     auto in_flight = start_pricing_round(context, *request, *prices);
     if (!in_flight) co_return std::move(in_flight).error();
@@ -65,18 +79,36 @@
     // not as a price change.
     if (!fresh) co_return prices_not_loaded(fresh.error());
     prices = std::move(*fresh);
-    if (round >= kMaxPricingRounds)
-      co_return api_error(ErrorCode::PriceChanged, "the gateway's ETH rate kept changing; retry the request");
+    if (round >= *round_limit)
+      co_return api_error(ErrorCode::PriceChanged,
+                          *round_limit == 1 ? "the gateway's ETH rate changed; retry the request"
+                                            : "the gateway's ETH rate kept changing; retry the request");
   }
+}
+
+boost::asio::awaitable<void> serve_chat(ChatContext context, AgentHeaders headers,
+                                        std::optional<std::string_view> round_limit_header,
+                                        talvo::expected<std::string, http::BodyError> body,
+                                        http::Responder& responder) {
+  auto answer = co_await process_limited(std::move(context), headers, round_limit_header, std::move(body));
+  co_await answer_agent(responder, std::move(answer));
+}
+
+}  // namespace
+
+boost::asio::awaitable<ChatAnswer> process_chat(ChatContext context, AgentHeaders headers,
+                                                talvo::expected<std::string, http::BodyError> body) {
+  return process_limited(std::move(context), headers, std::nullopt, std::move(body));
 }
 
 boost::asio::awaitable<void> chat_completions(ChatContext context, http::Request& request, http::Responder& responder) {
   AgentHeaders headers = agent_headers(request.fields());
+  std::optional<std::string_view> round_limit_header = http::find_field(request.fields(), kRoundLimitHeader);
   // The body is read before the race starts, and the race's result is discarded, since either side
   // finishing ends the handler.
   auto body = co_await request.read_body(kChatBodyLimit);
   // The header values point into the request, which outlives this handler's coroutine.
-  (void)co_await first_of(serve_chat(std::move(context), headers, std::move(body), responder),
+  (void)co_await first_of(serve_chat(std::move(context), headers, round_limit_header, std::move(body), responder),
                           responder.wait_client_gone());
 }
 
